The size-limit tests leave parts of the contract unproven. In the nested-scope test, the inner range would succeed under the outer limit or under no limit at all, so a broken inner scope would go unnoticed. Please make that test show which limit was consulted at each level, and that none is consulted after both scopes end. Please also cover four more points: the size judged equals the size made, a range inside a bound is not judged, a range with a different text is not judged, and a limit applies only on its own thread.

The nested-scope test has a blind spot. It sets up an outer scope for `1:50` with `refuseAbove(10)` and an inner scope for `1:5` with `refuseAbove(100)`, then expects `1:5` to succeed. That range has 5 elements, so it passes the inner limit of 100, but it would also pass the outer limit of 10, and it would succeed with no scope at all. If the inner `Scope` were never installed, the test would stay green.

The cause is that the fixture remembers too little. The lambda made by `refuseAbove` stores `askedRows` and `askedCols`, which say what size was asked about but not which check was asked. I want the check to record its own limit as well, in `askedLimit`. With the present lines, `1:5` yields only `Success`. With the new lines, the test also requires `askedLimit` to be 100 after the inner run and 10 after the outer `1:50` is refused, so each level must have consulted its own check.

I considered changing the nested ranges so that the status alone tells the scopes apart, for example by giving both scopes the same text with different limits. That would bring in a separate question, namely whether an outer scope naming the same text is consulted too, and the header does not settle it plainly. Recording the limit keeps the existing ranges and expectations and makes them say more. The limit works as a label because the two scopes in that test use different numbers.

After both scopes end, the test runs `1:50` once more and expects success. That already rules out the outer limit still refusing, since 50 is above 10. I also want to state that no check is consulted at that point, which needs the recorded values cleared first, because `askedLimit` still holds 10 from the refusal. A small `forgetAsked` helper resets all three fields to -1, the value they start with. The same helper serves a test that loops over several ranges, where a size left over from the previous pass could hide a check that was never asked.

The existing accepted range is `2:2:10`, whose last element lands exactly on the end, and the test expects 5 columns. A count that goes wrong when the end is missed, or when the step is negative, would not show there. I add `1:2:10`, which gives 1, 3, 5, 7, 9, and `10:-3:1`, which gives 10, 7, 4, 1. For each one I compare `askedRows` and `askedCols` with the dimensions of the matrix that comes back. Comparing with the result, rather than with written numbers, states the property directly: the caller judges the size that is then made.

The header says that the values an argument's parts are made of, its bounds included, are not judged. The present test covers the inner call case with `sum(1:1000)`, where no check is asked at all. A range whose bound contains another range is a sharper case, because one range must be judged and the other must not. In `sum(1:20):215` the first bound is 210, so the whole argument has 6 elements and fits a limit of 10, while the inner range has 20 elements and would be refused if it were judged. The test expects the values 210 to 215 and `askedCols` equal to 6.

The match by text deserves its own case too. With a scope naming `1:50` and a limit of 10, running `1:60` should succeed and leave `askedRows` at -1. If the scope judged any range that came along, the 60 elements would be refused. This separates a match on the argument's text from a rule that merely skips ranges inside calls.

The header also promises that scopes are per thread, and nothing in these lines exercises that. I call `ArgumentSizeLimit::allows` directly from a `std::thread` while the main thread holds a scope. I prefer this to running the evaluator there, because the fixture's evaluator and store belong to the test's thread and the question concerns only the scope. The other thread must get `true` with nothing asked. The same call on the main thread must then return `false` with the caller's message in `failure`, which proves that the scope was really active. Joining before any field is read keeps the test free of a data race.

The file needs `<thread>` for this, and no program code has to change. Every existing expectation in the places I touch stays. The new ones follow from the header's contract and from plain range arithmetic. The one thing I infer is that the evaluator passes the whole typed text for a range with a computed bound, which is probably so given how the header describes the text it compares.

@@ -4,6 +4,8 @@
 
 #include "core/ArgumentSizeLimit.h"
 #include "core/EvaluatorResults.h"
+
+#include <thread>
 
 namespace {
 
@@ -12,12 +14,17 @@
 protected:
     long long askedRows = -1;
     long long askedCols = -1;
+    // The limit of the check asked last: tells nested scopes apart.
+    long long askedLimit = -1;
+
+    void forgetAsked() { askedRows = askedCols = askedLimit = -1; }
 
     ArgumentSizeLimit::Check refuseAbove(long long elements)
     {
         return [this, elements](long long rows, long long cols, EvaluationResult* failure) {
             askedRows = rows;
             askedCols = cols;
+            askedLimit = elements;
             if (rows * cols <= elements)
                 return true;
             *failure = makeResult(ComputationError, QStringLiteral("refused by the caller"));
@@ -46,6 +53,19 @@
     EXPECT_EQ(askedCols, 5);
 }
 
+TEST_F(ArgumentSizeLimitTest, SizeJudgedIsTheSizeMade)
+{
+    // 1:2:10 stops short of its end; 10:-3:1 goes down to it.
+    for (const char* text : {"1:2:10", "10:-3:1"}) {
+        forgetAsked();
+        const ArgumentSizeLimit::Scope limit(QString::fromUtf8(text), refuseAbove(100));
+        const EvaluationResult r = run(QString::fromUtf8(text));
+        ASSERT_EQ(r.status, Success) << text << ": " << r.errorMessage.toStdString();
+        EXPECT_EQ(askedRows, matrixOf(r).rows()) << text;
+        EXPECT_EQ(askedCols, matrixOf(r).cols()) << text;
+    }
+}
+
 TEST_F(ArgumentSizeLimitTest, PartsOfTheArgumentAreNotJudged)
 {
     // The range inside sum() is not the argument's value.
@@ -56,6 +76,23 @@
     EXPECT_EQ(askedRows, -1);
 }
 
+TEST_F(ArgumentSizeLimitTest, RangeInsideABoundIsNotJudged)
+{
+    // 210:215 is judged; the 20 elements summed for its first bound are not.
+    const ArgumentSizeLimit::Scope limit(QStringLiteral("sum(1:20):215"), refuseAbove(10));
+    const EvaluationResult r = run(QStringLiteral("sum(1:20):215"));
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    EXPECT_TRUE(matrixNear(matrixOf(r), rows({{210, 211, 212, 213, 214, 215}})));
+    EXPECT_EQ(askedCols, 6);
+}
+
+TEST_F(ArgumentSizeLimitTest, RangeOfAnotherTextIsNotJudged)
+{
+    const ArgumentSizeLimit::Scope limit(QStringLiteral("1:50"), refuseAbove(10));
+    EXPECT_EQ(run(QStringLiteral("1:60")).status, Success);
+    EXPECT_EQ(askedRows, -1);
+}
+
 TEST_F(ArgumentSizeLimitTest, ScopesNestAndRestore)
 {
     {
@@ -63,10 +100,27 @@
         {
             const ArgumentSizeLimit::Scope inner(QStringLiteral("1:5"), refuseAbove(100));
             EXPECT_EQ(run(QStringLiteral("1:5")).status, Success);
+            EXPECT_EQ(askedLimit, 100);
         }
         EXPECT_EQ(run(QStringLiteral("1:50")).status, ComputationError);
+        EXPECT_EQ(askedLimit, 10);
     }
+    forgetAsked();
     EXPECT_EQ(run(QStringLiteral("1:50")).status, Success);
+    EXPECT_EQ(askedLimit, -1);
+}
+
+TEST_F(ArgumentSizeLimitTest, ScopeJudgesOnlyItsOwnThread)
+{
+    const ArgumentSizeLimit::Scope limit(QStringLiteral("1:50"), refuseAbove(10));
+    EvaluationResult failure;
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = ArgumentSizeLimit::allows(QStringLiteral("1:50"), 1, 50, &failure); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(askedRows, -1);
+    // The same question on this thread is refused.
+    EXPECT_FALSE(ArgumentSizeLimit::allows(QStringLiteral("1:50"), 1, 50, &failure));
+    EXPECT_EQ(failure.errorMessage, QStringLiteral("refused by the caller"));
 }
 
 TEST_F(ArgumentSizeLimitTest, DiagRefusesAVectorTooLongForItsSquareBeforeMakingIt)
